Unpacking the update package copies the executable's bytes more often than it needs to. Each piece that libarchive delivers goes into a temporary buffer first and is then appended to the result, and the result keeps growing although the entry's header usually states the final size. For a large executable, this wastes time and briefly raises peak memory use.

Please make read_package avoid this extra copying and regrowth. A header that states a size must not lead to an allocation out of proportion to the package. Results, size limit and error texts must stay as they are.

The inner loop of read_package calls archive_read_data with a 64 KiB stack buffer and then appends the buffer to executable. archive_read_data already copies out of libarchive's own memory to wherever the caller points it, so each byte of the executable is copied at least twice: once into buffer and once into the string. The first copy is the price of that interface, but the second one serves nothing.

The second cost is the growth of the string. Nothing reserves capacity before the loop, although the lines just above it consult archive_entry_size to refuse an oversized entry early. The string therefore starts with almost no room and reallocates as pieces arrive. Each reallocation moves everything gathered so far, and the old and new blocks exist side by side while it does. For an executable of many megabytes, that is a noticeable share of the work outside decompression. The benchmark for read_package allows up to 512 MiB and the updater passes its configured maximum, so large inputs are the case to design for.

Take an entry of 200,000 bytes. The present loop gets pieces of 65,536, 65,536, 65,536 and 3,392 bytes, followed by a 0. All 200,000 bytes pass through buffer and are copied again by append. If the library doubles the capacity, as it probably does, the second and third appends also move 65,536 and 131,072 bytes that were already in place. That makes nearly 400,000 bytes of copying on top of what archive_read_data does itself.

I want archive_read_data to write directly behind the bytes that executable already holds. A plain resize followed by a read would do that, but resize fills the new room with zeros that are overwritten at once, which replaces one wasted pass with another. The file already relies on std::expected, so it is C++23, and std::string::resize_and_overwrite is there for this purpose. It hands out uninitialised room and lets the callback say how much of it counts. I put this in a small helper, read_piece, which returns exactly what archive_read_data returned. The loop can then keep its tests for a negative value and for 0.

The other candidate is archive_read_data_block, which exposes libarchive's own block so that it could be appended with a single copy. It also reports an offset for each block, because a sparse entry may have holes, and the caller would have to fill those holes with zeros itself. archive_read_data takes care of that already. Writing directly into the string also ends up at one copy, so I see no reason to take over the handling of holes.

For the capacity, I use the size from the header, with one piece added. The extra piece matters because read_piece always asks for a full 64 KiB, including the last call that only learns that the entry has ended. Reserving just the stated size would cause a reallocation near the end and lose much of the gain. With the 200,000-byte entry in, say, a 100,000-byte package, the reservation is 265,536 bytes. The final call, with 200,000 bytes held, needs exactly that much, so nothing is moved. The price is about 64 KiB of unused capacity in the returned string, which I accept, because shrinking it could copy everything once more.

The stated size is only a claim, though, and today a large claim costs no memory until data arrives. I want to keep the reservation in proportion to the package. Deflate cannot produce more than 1,032 bytes from one input byte, so room_for caps the size at that multiple of the package's length. A 300-byte package whose header states 100,000,000 bytes then reserves 309,600 bytes plus one piece, which is 375,136 bytes. The comparison divides the size instead of multiplying the length first, so the product is computed only when it is no larger than the stated size and cannot overflow. The cap is merely a hint: if a sparse entry really unpacks to more, the string grows as it does now.

The early refusal has to stay ahead of the reservation, since it keeps a stated size within max_size. An unset size, or one that is not positive, yields room for a single piece, and the string grows from there. I note this dependency in the comment above the check, so that nobody moves the two apart.

The limit inside the loop changes its form but not its meaning. At present the sum of the held size and n is compared with max_size before the append; afterwards the string already includes the piece, so its size is compared directly. With a max_size of 100 and 90 bytes held, a piece of 10 still passes and one of 11 is still refused with the same text. The difference is that the string may exceed max_size by up to one piece just before the refusal, and it is then discarded. Because each request stays at 64 KiB, a read error and an oversized entry are also noticed in the same order as before.

A test should pin down contents that span several pieces and do not end on a 64 KiB boundary, compared byte for byte, because a wrong offset in read_piece would show there. An entry of exactly 65,536 bytes is worth having too, since its second call returns 0. The fuzz target already requires that a limit one byte below the executable's size is refused, which covers the early refusal when the header states that size, not the rewritten comparison. A truncated package with a large stated size should still give an error.

@@ -2,8 +2,9 @@
  * Extracts a single executable from a gzip-compressed tar archive held in memory and refuses
  * archives of another shape. read_package lets libarchive walk the headers to the end even after
  * the executable was found, because only that shows whether a second entry follows. The contents
- * gather in a string that is kept within max_size while reading. Entry names pass through shown()
- * before they enter an error message.
+ * are read straight into the string that is returned. Its capacity is set aside from the size in
+ * the entry's header, and reading stops as soon as the contents exceed max_size. Entry names pass
+ * through shown() before they enter an error message.
  */
 #include "shell/update/package.hpp"
 
@@ -20,6 +21,13 @@
 
 using Archive = handles::Owned<archive, archive_read_free>;
 
+// How much is asked of libarchive at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Deflate spends at least two bits on a run of 258 bytes, so one byte of input gives at most 1032
+// bytes of output.
+constexpr std::size_t kMaxInflation = 1032;
+
 std::unexpected<std::string> refused(const std::string& why) {
   return std::unexpected("the package is not valid: " + why);
 }
@@ -28,6 +36,20 @@
   const char* text = archive_error_string(a);
   // libarchive may have no message set, and a std::string must not be built from a null pointer.
   return text ? text : "unreadable archive";
+}
+
+// Reads the next piece of the current entry onto the end of `out`. Returns what archive_read_data
+// returns: the number of bytes, 0 at the end of the entry, or a negative value on an error. In the
+// last two cases `out` keeps the contents it had.
+la_ssize_t read_piece(archive* a, std::string& out) {
+  const std::size_t held = out.size();
+  la_ssize_t n = 0;
+  // Unlike resize, this does not zero the new room before libarchive writes to it.
+  out.resize_and_overwrite(held + kPieceSize, [&](char* data, std::size_t) {
+    n = archive_read_data(a, data + held, kPieceSize);
+    return n > 0 ? held + static_cast<std::size_t>(n) : held;
+  });
+  return n;
 }
 
 // Entry names are shown in errors; keep them short and printable.
@@ -39,6 +61,18 @@
   for (const char* p = name; p && *p && out.size() < 80; ++p)
     out += (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f) ? '?' : *p;
   return "\"" + out + "\"";
+}
+
+// The capacity to set aside for an entry in a package of `packed` bytes: the size in its header, but
+// no more than that many bytes can unpack to. One piece comes on top, because read_piece asks for a
+// whole one even when the entry is at its end.
+std::size_t room_for(archive_entry* entry, std::size_t packed) {
+  const la_int64_t declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+  if (declared <= 0) return kPieceSize;
+  const auto size = static_cast<std::size_t>(declared);
+  // Divides rather than multiplies, so that the product is only formed where it cannot overflow.
+  const std::size_t likely = size / kMaxInflation < packed ? size : packed * kMaxInflation;
+  return likely + kPieceSize;
 }
 
 }  // namespace
@@ -72,21 +106,20 @@
     if (archive_entry_hardlink(entry) || archive_entry_symlink(entry) ||
         archive_entry_filetype(entry) != AE_IFREG)
       return refused("\"lexorin\" is not a regular file");
-    // Refuses early, before any data is unpacked. The size may be unset in the header, so the loop
-    // below counts for itself too.
+    // Refuses early, before any data is unpacked and before room_for goes by the same size. The size
+    // may be unset in the header, so the loop below counts for itself too.
     if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > static_cast<la_int64_t>(max_size))
       return refused("\"lexorin\" is larger than " + std::to_string(max_size) + " bytes");
     found = true;
-    char buffer[64 * 1024];
+    executable.reserve(room_for(entry, bytes.size()));
     for (;;) {
-      const la_ssize_t n = archive_read_data(a.get(), buffer, sizeof buffer);
+      const la_ssize_t n = read_piece(a.get(), executable);
       if (n < 0) return refused(archive_error(a.get()));
       if (n == 0) break;
-      // Tested before appending: with a max_size of 100 and 90 bytes held, a piece of 10 fits and
-      // one of 11 is refused.
-      if (executable.size() + static_cast<std::size_t>(n) > max_size)
+      // The piece is already counted here: with a max_size of 100 and 90 bytes held before it, a
+      // piece of 10 fits and one of 11 is refused.
+      if (executable.size() > max_size)
         return refused("\"lexorin\" is larger than " + std::to_string(max_size) + " bytes");
-      executable.append(buffer, static_cast<std::size_t>(n));
     }
   }
   if (!found) return refused("it holds no \"lexorin\"");
